The audit fuzzer checks what reading a student record gives, but its laws accept wrong answers. A record that had course or placement entries and came back without any passes. So does one whose first entry was dropped, one that holds the same course twice, and one where two placements claim the same entry. An error blamed on the catalog passes even when the input has no catalog. The fuzzer should abort on each of these, because they contradict what a record promises, and a mistake in reading or uniting entries would otherwise go unnoticed. Correctly read records must still pass.

check_record is meant to hold read_record to its promises: every entry of the same department, number and lab is one course, courses stand in the order of their first entries, and repeated placement names are one placement. The present laws cover only part of that. Most of them sit inside loops over the courses and placements that came back, so they judge the items that survived and say nothing about items that went missing.

The clearest hole is an empty result. If read_record returned no courses while record.course_entries is 2, the course loop would run zero times and the record would pass. A nearby hole is the condition index == 0 || course.entry > previous_entry, which exempts the first course completely. The exemption exists because previous_entry starts at 0 and a strict comparison would reject a first course at entry 0, but it also lets a first course at entry 1 through. Entry 0 has nothing before it that it could repeat, so it must be the first entry of the first course. I replace the exemption with course.entry == 0 for index 0, and before the loop I require that a record with course entries has at least one course.

The second hole concerns uniting. Take a record whose courses are "MATH 1210" and "MATH 1210". The right answer is one course at entry 0 with course_entries at 2, and it passes both the present laws and the new ones. If read_record failed to unite them and gave two courses at entries 0 and 1, the present laws would accept that too: the entries rise, both are below 2, and each text reads back as the same course. With the new law, the second insertion of "MATH 1210" into a set of course texts fails and the fuzzer aborts.

I compare texts rather than build a key from department, number and lab. The round trip just above already requires that a text reads back to exactly those three members, so two different courses cannot share a text, and equal courses produce equal texts. Placing the check after the round trip makes that argument valid, and the std::unordered_set that the file already uses for placement names is enough.

For placements, distinct names are already required, but entries are only compared with record.placement_entries. Placements named "AP" and "IB" that both claim entry 0 of two pass today, although one entry holds one name. A set of the entries seen catches that. After the loop, entry 0 must be in the set whenever placement_entries is not 0, which covers both a lost first entry and an empty result. I do not require placements to be in rising order, because the interface promises that order for courses and not for placements.

The last weak law is on errors. A message may start with "record: " or "catalog: " regardless of whether a catalog was passed. With the record text [ and no NUL byte, catalog_text is nullopt, yet a message starting with "catalog: " would satisfy the law that the error names its input. The new condition accepts that prefix only when catalog_text has a value. An empty catalog after a trailing NUL still counts as given, so errors about it remain acceptable, and a "record: " message stays valid in both cases.

The laws must not reject correct records. Gaps between entries stay allowed, since entries 0 and 2 out of three are what a repeat at entry 1 leaves behind. A record with no entries passes, because both new existence laws apply only when the count is above 0. The one assumption is that an accepted record never silently skips an entry. The interface says that an unreadable entry is an error and that every entry belongs to a course, so this probably holds, but running the existing corpus is the way to confirm it.

A regression corpus should pin down a repeated course, a repeated placement name, a repeat followed by a new course, empty "courses" and "placements" lists, and a broken record both with and without a catalog. All of these should run without an abort. To see the new laws fire, one would have to break the uniting in read_record on purpose.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Checks a record that read_record accepted. Entries must rise strictly, so two courses cannot
-// share one, but gaps are allowed: entries 0 and 2 pass when record.course_entries is 3.
+// Checks a record that read_record accepted. Every entry belongs to a course, so entry 0 is always
+// the first course's. After it entries must rise strictly, so two courses cannot share one, but
+// gaps are allowed: entries 0 and 2 pass when record.course_entries is 3, since entry 1 can repeat
+// the course of entry 0.
 void check_record(const zavuro::audit::StudentRecord& record) {
+  // The loop below checks nothing when there are no courses, so a record that lost them all has to
+  // be caught before it.
+  fuzz::require(record.course_entries == 0 || !record.courses.empty(),
+                "a record with course entries has a course");
+  std::unordered_set<std::string> course_texts;
   std::size_t previous_entry = 0;
   for (std::size_t index = 0; index < record.courses.size(); ++index) {
     const auto& course = record.courses[index];
-    // The first course is exempt because previous_entry starts at 0, and a first course at entry 0
-    // would fail the strict comparison.
-    fuzz::require(index == 0 || course.entry > previous_entry,
+    // Entry 0 has no earlier entry to repeat, so it is the first entry of the first course. The
+    // strict comparison holds for the courses after that one.
+    fuzz::require(index == 0 ? course.entry == 0 : course.entry > previous_entry,
                   "courses are in the order of their first entries");
     fuzz::require(course.entry < record.course_entries, "a course's entry is one of the record's");
     previous_entry = course.entry;
@@ -38,15 +45,26 @@
         again && again->courses.size() == 1 && again->courses[0].department == course.department &&
             again->courses[0].number == course.number && again->courses[0].lab == course.lab,
         "a course's text reads back as the same course");
+    // By the law above a text stands for one department, number and lab, so a text met twice is a
+    // course whose entries were not united.
+    fuzz::require(course_texts.insert(text).second, "a record holds a course once");
   }
   std::unordered_set<std::string> names;
+  std::unordered_set<std::size_t> first_entries;
   for (const auto& placement : record.placements) {
     // insert gives false in second when the set already holds the name, so a repeated name breaks
     // the law at its second placement.
     fuzz::require(names.insert(placement.name).second, "placement names are distinct");
     fuzz::require(placement.entry < record.placement_entries,
                   "a placement's entry is one of the record's");
+    // An entry holds one name, so placements with different names cannot share it.
+    fuzz::require(first_entries.insert(placement.entry).second,
+                  "placements have distinct first entries");
   }
+  // As with courses, entry 0 repeats nothing. This also catches a record that lost all its
+  // placements.
+  fuzz::require(record.placement_entries == 0 || first_entries.contains(0),
+                "the first placement entry is a placement's first entry");
 }
 
 // Round trip from JSON to document to JSON to document. The two documents are compared, not the
@@ -129,7 +147,9 @@
   // checked.
   if (!record) {
     const std::string& message = record.error().message;
-    fuzz::require(message.starts_with("record: ") || message.starts_with("catalog: "),
+    // Without a catalog the record is the only input that an error can be about.
+    fuzz::require(message.starts_with("record: ") ||
+                      (catalog_text.has_value() && message.starts_with("catalog: ")),
                   "a record error names its input");
     fuzz::require(message.find('\n') == std::string::npos, "a record error is one line");
   } else {
